On the roll-ticket invoice, texts wider than the forty-column ticket run past its right edge. A long taxpayer or owner name, address, city, economic activity, client name or total in words loses its end, and a long product name pushes the unit price and line total out of their columns. These texts should continue on further lines, broken at blanks where possible, with no words dropped. The prices of a long item should stay under their headings, beside the last part of its name. Texts that fit today must print exactly as they do now.

Every text here is written with a single call and no look at its length. Header passes `s.TaxpayerName`, `s.OwnerName`, the address and the city through `CenterText` and draws each on one header line. The body does the same with `s.EconomicActivity`, the client name after "NOMBRE: " and the amount in words after "SON: ". `CenterText` gives no leading spaces to a text of 40 characters or more, so a long name simply starts at the left margin and keeps going.

The ticket is designed for 40 columns: `kRule` is forty dashes, and `TicketText::LineWidth` is 40. Whatever lies beyond column 40 probably falls off the paper. On an invoice, that can be the end of the buyer's name or the "50/100 Bs" that closes the amount in words, which are not details to lose.

The item lines suffer more. `ItemLine` widens the concept, meaning the quantity, a blank and the name, to 28 characters and then places the unit price and the line total. A concept longer than that is neither cut nor widened, so it pushes both prices to the right. The name survives best and the figures are lost first, which is the worse way round for a customer checking the bill.

Take quantity "2", product "ACEITE VEGETAL BOTELLA DE CINCO LITROS", unit price 12.50 and line total 25.00. The concept is exactly 40 characters long, so today both prices start after column 40. With the new layout, the first line reads "2 ACEITE VEGETAL BOTELLA". The second reads " DE CINCO LITROS", followed by 12.50 ending in column 33 and 25.00 ending in column 40, under their headings.

`WrapText` from the shared functions looks like the obvious tool, but it does the opposite of what is needed. Its lines have at least the given width and are cut at the first blank after it, so asking for 40 still yields lines longer than 40. Changing it is out of the question, because other tickets probably depend on that behaviour. I therefore want a small local splitter, `SplitAtBlanks`, that treats the width as a maximum.

The splitter returns a text that fits exactly as it came, including its own blanks and including the empty text, so the short cases print as before. For a longer text, it trims the ends and looks for the last blank at index `width` or earlier. Including index `width` itself matters: a blank directly after the last column means that the whole row before it is usable. If there is no such blank, the word alone is wider than the row, and it is cut at the width, since losing its tail would be worse than breaking it.

The loop always ends and never produces an empty last piece. After trimming, the first character is not a blank, so a blank that is found has a positive index and every pass consumes something. The last character is not a blank either, so what remains after a cut still holds text. Double blanks inside a piece stay, which suits `AmountInWords`, whose pieces can leave two blanks between words; only the blanks at a break disappear.

For the header, each piece goes through `CenterText` separately and gets its own `HeaderLine`, so a two-line address is centred on both lines. For labelled body texts, the label takes its share of the 40 columns, and the later lines are indented by the same number of blanks. With the client "ASOCIACION DE PRODUCTORES AGRICOLAS DEL VALLE", today's single line is 53 characters long, 13 too many. The new first line is "NOMBRE: ASOCIACION DE PRODUCTORES", and "AGRICOLAS DEL VALLE" follows under the name after eight blanks.

The economic activity already has its heading on the line above, so it goes through the same helper with an empty label and has all 40 columns. The amount in words has 35 columns after "SON: ". For 1250.50 the trimmed words are 35 characters long, so that total still prints on one line, with nothing to spare. It still comes from the same `MoneyText(sale.total)` string as the figures above it.

For items, I compare `ItemConcept` without its trailing blanks against 28, and up to that length I call `ItemLine` with the same arguments as now. A longer concept is split at 26 rather than 28. The last piece goes to `ItemLine` with an empty quantity, which puts one blank in front of it, and the other column keeps a blank before a unit price such as 12.50. Middle pieces get the same leading blank, so the continuation lines are aligned. I leave `ItemLine` itself alone, because its rule that long concepts are never cut is documented and is probably used by other tickets.

A ticket with long texts becomes taller: each extra body line moves the pen by `h()`, and each extra header line by `h()` plus 5. Because `BodyLine` and `HeaderLine` advance the pen themselves, whatever follows moves down by that amount. The comment at the top, which promises one line per sale line, becomes false and has to say that wide texts continue on further lines.

A test should pin the boundaries. A 40-character address stays on one line and a 41-character one with blanks takes two, both no wider than 40. A 28-character concept gives the same line as `ItemLine` today, while a 29-character one shows its prices only on its last line. A word longer than the row should come out complete across its pieces, and an empty activity should still take one line. Joining the pieces of a client name with single blanks should give back the name when it has no double blanks and no word wider than its 32 columns.

@@ -1,7 +1,9 @@
 /*
  * Lays out the invoice on the roll ticket in this order: taxpayer header, invoice and
- * authorization numbers, client, one line per sale line, total in figures and words, control code
- * and deadline, QR picture, then the legends. The taxpayer values come from the session record and
+ * authorization numbers, client, the sale lines, total in figures and words, control code and
+ * deadline, QR picture, then the legends. The header's names and addresses, the activity, the
+ * client's name, the products and the total in words continue on further lines when they are wider
+ * than their columns. The taxpayer values come from the session record and
  * the rest from the sale voucher. TicketDocument keeps a pen position y that each body line and
  * Skip moves down. The QR picture is drawn near that position, and a fixed skip then makes room
  * for it. Both public functions run Print and differ only in the mark line under the header.
@@ -17,6 +19,7 @@
 #include "tax/InvoiceQr.h"
 
 using TicketText::CenterText;
+using TicketText::ItemConcept;
 using TicketText::ItemLine;
 using TicketText::MoneyText;
 using TicketText::RightAlign40;
@@ -34,19 +37,81 @@
 // this.
 constexpr int QrHeight = 180;
 
+// The columns ItemLine gives the concept (quantity, blank, name) before the unit price.
+constexpr int ConceptWidth = 28;
+// The pieces of a longer concept are two columns narrower: one for the blank that starts each
+// continuation line, one that stays free before the unit price.
+constexpr int ConceptPieceWidth = ConceptWidth - 2;
+
+// The text in pieces of at most `width` characters, parted at blanks; only a word wider than that
+// is split. A text that fits comes back unchanged as the one piece. (WrapText is no help here: its
+// lines are at least as long as the width.)
+QStringList SplitAtBlanks(const QString& text, int width)
+{
+    if (text.length() <= width)
+        return QStringList{text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.length() > width) {
+        // A blank right after the last column counts too: the piece before it fills the row.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const auto cut = blank > 0 ? blank : width;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// A header text, each of its lines centered by itself.
+void CenteredLines(TicketDocument& ticket, const QString& text)
+{
+    for (const QString& piece : SplitAtBlanks(text, TicketText::LineWidth))
+        ticket.HeaderLine(CenterText(piece));
+}
+
+// A body text after its label; further lines start under the text, not under the label.
+void LabelledLines(TicketDocument& ticket, const QString& label, const QString& text)
+{
+    QString lead = label;
+    for (const QString& piece : SplitAtBlanks(text, TicketText::LineWidth - int(label.length()))) {
+        ticket.BodyLine(lead + piece);
+        lead.fill(QLatin1Char(' '));
+    }
+}
+
+// One sale line. The prices of a concept too long for its columns stand beside its last piece, so
+// they stay under their headings.
+void SaleLine(TicketDocument& ticket, const SaleVoucherLine& line)
+{
+    const QString text = TrimRight(ItemConcept(line.quantity, line.product));
+    if (text.length() <= ConceptWidth) {
+        ticket.BodyLine(ItemLine(line.quantity, line.product, line.unitPrice, line.lineTotal));
+        return;
+    }
+    const QStringList pieces = SplitAtBlanks(text, ConceptPieceWidth);
+    QString lead;
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        ticket.BodyLine(lead + pieces.at(i));
+        lead = QStringLiteral(" ");
+    }
+    // The empty quantity leaves the same leading blank.
+    ticket.BodyLine(ItemLine(QString(), pieces.last(), line.unitPrice, line.lineTotal));
+}
+
 void Header(TicketDocument& ticket, const SessionState& s, const QString& markLine)
 {
     // Branch number 0 means the head office; its address and city are used instead of the
     // branch's.
     const bool headOffice = s.BranchNumber == 0;
-    ticket.HeaderLine(CenterText(s.TaxpayerName));
+    CenteredLines(ticket, s.TaxpayerName);
     // The owner's line is left out when it is empty or only blanks.
     if (!s.OwnerName.trimmed().isEmpty())
-        ticket.HeaderLine(CenterText(s.OwnerName));
+        CenteredLines(ticket, s.OwnerName);
     ticket.HeaderLine(headOffice ? QStringLiteral("              CASA MATRIZ")
                                  : QStringLiteral("               SUCURSAL ") + QString::number(s.BranchNumber));
-    ticket.HeaderLine(CenterText(headOffice ? s.HeadOfficeAddress : s.BranchAddress));
-    ticket.HeaderLine(CenterText((headOffice ? s.HeadOfficeCity : s.BranchCity) + QStringLiteral(" BOLIVIA")));
+    CenteredLines(ticket, headOffice ? s.HeadOfficeAddress : s.BranchAddress);
+    CenteredLines(ticket, (headOffice ? s.HeadOfficeCity : s.BranchCity) + QStringLiteral(" BOLIVIA"));
     ticket.HeaderLine(markLine);
 }
 
@@ -67,20 +132,20 @@
     ticket.BodyLine(QStringLiteral("    AUTORIZACION Nº: ") + sale.authorization);
     ticket.BodyLine(kRule);
     ticket.BodyLine(QStringLiteral("Actividad Económica: "));
-    ticket.BodyLine(s.EconomicActivity);
+    LabelledLines(ticket, QString(), s.EconomicActivity);
     ticket.BodyLine(QStringLiteral("FECHA: ") + Formats::Date(sale.date) + QStringLiteral("  HORA: ") + sale.time);
-    ticket.BodyLine(QStringLiteral("NOMBRE: ") + sale.clientName);
+    LabelledLines(ticket, QStringLiteral("NOMBRE: "), sale.clientName);
     ticket.BodyLine(QStringLiteral("NIT/CI: ") + sale.nitCi);
     ticket.BodyLine(kRule);
     ticket.BodyLine(QStringLiteral("CANT CONCEPTO                P.U.  TOTAL"));
     ticket.BodyLine(kRule);
     for (const SaleVoucherLine& line : sale.lines)
-        ticket.BodyLine(ItemLine(line.quantity, line.product, line.unitPrice, line.lineTotal));
+        SaleLine(ticket, line);
     ticket.BodyLine(kRule);
     ticket.BodyLine(RightAlign40(QStringLiteral("TOTAL Bs.: ") + MoneyText(sale.total)));
     // The words are made from the same MoneyText string as the total line, so both show one
     // figure; trimmed drops the surrounding blanks.
-    ticket.BodyLine(QStringLiteral("SON: ") + AmountInWords(MoneyText(sale.total)).trimmed());
+    LabelledLines(ticket, QStringLiteral("SON: "), AmountInWords(MoneyText(sale.total)).trimmed());
     ticket.BodyLine(kRule);
     ticket.BodyLine(QStringLiteral("CODIGO DE CONTROL: ") + sale.controlCode);
     ticket.BodyLine(QStringLiteral("FECHA LIMITE DE EMISION: ") + Formats::Date(sale.invoiceDeadline()));
